JobPool is meant to end with status 1 when jobs or workers go wrong, but two cases slip through. If a job disappears from the board, the supervisor keeps waiting for its result instead of failing. And once the last result is in, nobody looks at how the remaining workers end or at what is still on the board: a worker that fails then goes unnoticed, a job turning up a second time is missed, and a worker killed in that moment is not counted. These cases should fail with status 1, and late kills should appear in the summary.

The supervisor's bookkeeping rests on three things: `m_left`, which goes down by one for each result collected, `m_next`, which goes up by one for each job put on the board, and the exit codes of the workers. While jobs are being handed out, each of these is used with some care. The gaps are a job that vanishes, and the moments after the last result has arrived.

The vanished job comes first. `fillAndCollect` looks for jobs in the state `Job::Done`, and then fills free places as long as `m_next` is below the number of jobs. Neither step compares what is on the board with what ought to be there. `run` probably loops until `m_left` is 0, so a job that is no longer on the board and has no result keeps the supervisor going round forever. The comment at the top promises status 1 for a missing job, and a program that hangs does not keep that promise.

The end of the run is the second gap. After setting `stop`, `run` waits for each worker with `waitFor(10ms)`, signals `ready` in between, and then returns. It never asks for the exit code. In `replaceTheDead`, by contrast, any code other than -9 raises "a worker failed". The same failure therefore counts or not, depending on whether it happens just before or just after the last result.

The kill count suffers from the same blind spot. SIGKILL takes effect asynchronously, so a worker killed in the last round may still be running when `tryJoin` asks. Suppose one worker has been counted and a second one is killed at that point. The second is joined by the final loop with code -9, and `m_killed` stays at 1 today. With the exit code examined there as well, it becomes 2, which is what the summary ought to print.

I want one place that judges how a worker ended, so I introduce `countEnd` and call it from both loops. Code -9 is counted as a kill. Code 0 is accepted only once `stop` is set, because a worker that leaves by itself earlier has failed, just as `replaceTheDead` already sees it. Anything else raises the existing text. Asking `stop` is simpler than passing a flag, since it is exactly the fact that makes an exit with status 0 legitimate.

For lost jobs I considered a time limit without progress. That would need a number that suits slow machines, hundreds of workers and frequent kills all at once, and it would report the loss late. The counters already allow an exact statement: each job that has been put out has either delivered its result or sits on the board. So the results received plus the occupied places must equal `m_next`, and any difference is an error.

`checkCount` compares these two numbers. Take 10 jobs, all of them put out, with `m_left` at 1 and all 64 places of the board free. Today `find(Job::Done)` returns null, there is nothing to fill, and the round ends as if all were well. With the check, 9 results plus 0 occupied places give 9, which is less than 10, and the supervisor throws "a job is missing".

The opposite difference matters too. With the same 10 jobs and all results in, a place that is still in the state `Job::Taken` gives 10 plus 1, which is more than 10. That job was already delivered, so somebody is about to do it again. The existing test through `std::exchange` notices this only when the second result is collected, and after the last round nobody collects. Now "a job too many is on the board" is raised, or "a job was done twice" if the second result already lies there.

The check has to run while the board is held and between collecting and filling. At that point the counts can be trusted, because `Turn` repairs them after a death inside and refuses them if they are wrong without such a death. A worker killed in the middle of a change does no harm either, since the state of a job is one word and the repair counts from the states. I split `fillAndCollect` into `collect` and `fill`, so that the final pass can collect without filling.

After all workers have ended, `run` therefore takes one more turn and calls `collect`. If the last victim died while holding the lock, this turn is told so, puts the board right and increases `repairs`, so that the summary's figure for workers killed inside covers that case as well. A semaphore gives back the unit of a dead process within a second, so the extra turn may delay the end by about that much in this rare situation. Damage without a death makes `Turn` exit with status 3, as it does anywhere else.

Two consequences deserve attention. A worker ended by some other signal, such as SIGTERM, after the last result now makes the run fail. So does an environment in which the status of children is thrown away, because `getExitCode` then yields `QX_PROCESS_EXIT_UNKNOWN`. Until now such a run could pass if no worker ended early. I think failing is right there, since the supervisor cannot vouch for workers whose end it does not know. An exception leaves the remaining workers to the destructor, which should kill them as it does for failures during the run; that still has to be checked.

Tests should first pin down that sound runs still end with status 0: without kills, with a single worker and many kills, and with fewer jobs than places. For the failures, a worker made to return 1 after `stop` should give status 1, and a job set to `Job::None` behind the supervisor's back should end the run with "a job is missing" instead of hanging. A job left in `Job::Taken` after its result was collected covers the other direction. The comment at the top has to mention the failing worker and the surplus job, because both now belong to what the program guarantees.

@@ -5,7 +5,8 @@
 // The supervisor puts jobs on a board in shared memory, the workers take them from there. A worker
 // that is killed gives the lock of the board back, wherever it was; the next holder is told and
 // puts the board right; the supervisor gives the job of the dead one to others and starts another
-// worker. Ends with status 1 when a job is missing, was done twice, or has a wrong result.
+// worker. Ends with status 1 when a job is missing, was done twice, is on the board though its
+// result is known, or has a wrong result, and when a worker fails, also after the last job.
 
 #include <algorithm>
 #include <chrono>
@@ -105,7 +106,12 @@
         for (const auto& worker : m_workers) {
             while (!worker->waitFor(10ms))
                 m_pool.ready.signal();
-        }
+            countEnd(*worker);
+        }
+        // Whoever was killed last may have been inside, and a job that should not be there any more
+        // may have been taken or done since the last look.
+        const Turn turn(m_pool);
+        collect();
     }
 
     /// Does all jobs again, to compare.
@@ -128,15 +134,48 @@
             ProcessBuilder(m_program, {"worker", m_name, std::to_string(number)}).start();
     }
 
+    /// Counts a worker that has ended because it was killed. By itself a worker may end only after
+    /// the stop, and with status 0.
+    void countEnd(const Process& worker) {
+        const int32_t code = worker.getExitCode();
+        if (code == -9) // minus SIGKILL
+            ++m_killed;
+        else if (code != 0 || !m_pool.board.stop)
+            throw std::runtime_error("a worker failed");
+    }
+
     /// Takes what is done off the board, and puts new jobs there.
     void fillAndCollect() {
         const Turn turn(m_pool);
+        collect();
+        fill();
+    }
+
+    /// Takes what is done off the board, in the turn of the caller.
+    void collect() {
         while (Job* const job = m_pool.board.find(Job::Done)) {
             if (std::exchange(m_results.at(job->number), job->result) != 0)
                 throw std::runtime_error("a job was done twice");
             --m_left;
             m_pool.board.change(*job, Job::None);
         }
+        checkCount();
+    }
+
+    /// A job that has been put on the board stays there until its result is taken, whoever is
+    /// killed meanwhile. Without this check a lost job would be waited for without end. In the turn
+    /// of the caller, so that the counts of the board are right.
+    void checkCount() const {
+        const uint64_t arrived = m_results.size() - m_left;
+        const uint64_t onBoard = Board::Places - m_pool.board.counts[Job::None];
+        if (arrived + onBoard < m_next)
+            throw std::runtime_error("a job is missing");
+        if (arrived + onBoard > m_next)
+            throw std::runtime_error("a job too many is on the board");
+    }
+
+    /// Puts new jobs on the free places of the board, in the turn of the caller.
+    void fill() {
         while (m_next < m_results.size()) {
             Job* const job = m_pool.board.find(Job::None);
             if (job == nullptr)
@@ -151,9 +190,7 @@
         for (uint32_t number = 0; number < m_workers.size(); ++number) {
             if (!m_workers[number]->tryJoin())
                 continue;
-            if (m_workers[number]->getExitCode() != -9)
-                throw std::runtime_error("a worker failed");
-            ++m_killed;
+            countEnd(*m_workers[number]);
             const Turn turn(m_pool);
             for (Job& job : m_pool.board.jobs) {
                 if (job.state == Job::Taken && job.worker == number)
@@ -167,8 +204,8 @@
     const std::string m_program, m_name;
     Pool m_pool;
     std::vector<uint64_t> m_results; // 0: not yet known
-    uint64_t m_left;
-    uint64_t m_next = 0;
+    uint64_t m_left;                 // how many results have not been taken off the board yet
+    uint64_t m_next = 0;             // how many jobs have been put on the board
     std::vector<qx::Reference<Process>> m_workers;
     uint32_t m_killed = 0;
     std::minstd_rand m_random{2};
